The generated image test only passes the first time it runs in a process. Generated images stay cached for the whole run, so with --gtest_repeat the second round finds its image already registered. It fails at once, although nothing is wrong with the program. Repeating tests is how we look for flaky behaviour, so a test that cannot be repeated gets in the way. The test should pass however often it runs in one process, with every present check kept, and an ordinary single run should also notice if this breaks again.

The test registers an in-memory image under the fixed name "generated_for_test" and begins by expecting that IsImageCached is false for that name. That expectation only holds for the first execution in a process. RegisterGeneratedImage is documented to keep its image for the run, and to do nothing when the name is already cached. The cache therefore outlives the test body, while the body assumes that the cache has never seen its name.

With --gtest_repeat=2, the first round finds the name absent, registers the 3 x 2 red surface, ignores the 5 x 5 green one and passes. In the second round IsImageCached("generated_for_test") returns true before anything is registered, so the EXPECT_FALSE fails. Both registrations then do nothing, and GetSize still gives (3, 2), but only because it reads the texture left from round one.

The drawing part of the second round is wrong as well. Each execution creates a new software renderer over a new 16 x 16 target, but the cached texture belongs to the renderer of the first round. SDL refuses to copy a texture through a renderer that did not create it, so the new target probably stays black where the test expects red. Relaxing the first expectation would therefore not be enough, because the second round needs a texture made for its own renderer.

The header offers no way to remove a generated image, and adding one for the benefit of a test would change the program's interface. Keeping one static renderer and registering only once would let later rounds pass, but they would no longer exercise registration, which is the point of the test. Giving each execution a name that no earlier one has used solves both problems. The name is really absent at the start, the red surface is really the first registration, and the texture is created while the current renderer is set. A function-local static counter is enough, since it lives exactly as long as the cache does, namely for the process. With it the first round uses "generated_for_test_1" and the second "generated_for_test_2", and both see false, then true, then (3, 2).

I prefer a counter to a loop that tries names until IsImageCached returns false. Such a loop would make the opening EXPECT_FALSE true by construction, and the check would then say nothing. With the counter, the expectation can still fail if the cache claims to hold a name that nobody has registered.

A unique name alone leaves the repeat case untested in an ordinary run, where somebody could bring the fixed name back without noticing. I therefore turn the present body into a void helper and let the test, under its existing name, call it twice in one process. ASSERT_NE remains legal there because the helper returns void. A SCOPED_TRACE with the round number tells a reader whether the first use or the reuse failed, since both rounds report the same source lines. Under --gtest_repeat=2 the counter simply runs on to 4, because it is not reset between repetitions.

The renderer and its target surface must still stay alive after each round, because the cached texture depends on them. Every round thus leaves one small target, one renderer and one 3 x 2 texture behind, which is acceptable for a test and follows from the cache's contract. I extend the closing comment to say that each round makes its own set. The helper still ends with SetSdlRenderer(nullptr), so the second round starts without a renderer, as the first one leaves it. The new names go through the same calls as before, since IsImageCached and RegisterGeneratedImage take a std::string and the Image functions take a std::string_view. The only new include is <string>.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include <SDL2/SDL.h>
@@ -27,24 +28,32 @@
   return color;
 }
 
+// A name no earlier call has given. Generated images stay cached for the rest
+// of the process, so a repeated test must not reuse the name of an earlier round.
+std::string FreshImageName() {
+  static int names_given = 0;
+  return "generated_for_test_" + std::to_string(++names_given);
+}
+
 // An image made in memory draws by its name, with no file behind it; a second
 // registration under the same name changes nothing.
-TEST(GeneratedImage, DrawsByNameAndTheFirstRegistrationStays) {
+void RegisterDrawAndCheck() {
   SDL_Surface* target = FilledSurface(16, 16, 0, 0, 0);
   SetSdlRenderer(SDL_CreateSoftwareRenderer(target));
   ASSERT_NE(SdlRenderer(), nullptr);
 
   SDL_Surface* red = FilledSurface(3, 2, 255, 0, 0);
   SDL_Surface* green = FilledSurface(5, 5, 0, 255, 0);
-  EXPECT_FALSE(IsImageCached("generated_for_test"));
-  RegisterGeneratedImage("generated_for_test", red);
-  RegisterGeneratedImage("generated_for_test", green);
+  const std::string name = FreshImageName();
+  EXPECT_FALSE(IsImageCached(name));
+  RegisterGeneratedImage(name, red);
+  RegisterGeneratedImage(name, green);
   SDL_FreeSurface(red);
   SDL_FreeSurface(green);
-  EXPECT_TRUE(IsImageCached("generated_for_test"));
-  EXPECT_EQ(Image::GetSize("generated_for_test"), glm::vec2(3.0f, 2.0f));
+  EXPECT_TRUE(IsImageCached(name));
+  EXPECT_EQ(Image::GetSize(name), glm::vec2(3.0f, 2.0f));
 
-  Image::DrawUI("generated_for_test", 1, 1);
+  Image::DrawUI(name, 1, 1);
   DrawUIImages();
   EXPECT_TRUE(QueuedUIImages().empty());
   // Red covers x 1..3, y 1..2; around it the target keeps its black.
@@ -59,7 +68,17 @@
     EXPECT_EQ(color.g, 0) << x << "," << y;
   }
   // The renderer and its surface stay alive: the image cache keeps the texture
-  // for the rest of the process, as the engine does.
+  // for the rest of the process, as the engine does. A texture draws only with
+  // the renderer that made it, so each round makes its own of all three.
   SetSdlRenderer(nullptr);
 }
+
+// Two rounds in one process, as --gtest_repeat runs them: what the first leaves
+// in the image cache must not disturb the second.
+TEST(GeneratedImage, DrawsByNameAndTheFirstRegistrationStays) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RegisterDrawAndCheck();
+  }
+}
 }  // namespace
